In the dialog for selecting an equilibrium orbit, the line "Data at entry to element nummber" can give the position of an orbit that is not stored. If the active orbit index is higher than the number of stored orbits, or no orbit is stored at all, the line shows whatever position the record array still holds there, while the table leaves that row unfilled. The user then reads a leftover element number as if it were valid. For an orbit that is not stored, the line should show position 0, as it already does for an index outside the table. Stored orbits must show as they do now.

ShowPosition decides whether it may read a record by comparing it with 1 and MaxOffAxisOrbits. That check keeps the read inside the array, but it says nothing about whether the record is in use. The number of records in use is OffAxisCount, and ShowPosition never looks at it. An index between OffAxisCount + 1 and MaxOffAxisOrbits therefore passes, and the caption gets whatever Position that array element holds.

The rest of the dialog does use the count. The loop in OnShow_Dlg fills rows only while k is at most OffAxisCount, the loop in OnCreate disables the radio buttons from row 2 upward that lie beyond it, and DialogStrings stops copying rows there, apart from row 1. So the form can show an unfilled row and a definite element number for the same orbit. Whether old values really stay in the array depends on the code that fills it, which I have not checked. Probably a later calculation that stores fewer orbits only lowers the count. The dialog should not rely on that array being cleared in any case.

Take OffAxisCount = 2, OrbitIndex = 5 and a leftover OffAxisOrbits[5].Position of 37. Today OnShow_Dlg calls ShowPosition(5), the comparison with MaxOffAxisOrbits passes because the table has nine rows, and the caption ends in 37, although row 5 is not filled. With the count included in the test, record 5 is not stored and the caption ends in 0. With OrbitIndex = 2 and a stored position of 12, both versions show 12.

The second case is an empty table. With OffAxisCount = 0 and OrbitIndex = 1, the present code reads OffAxisOrbits[1] and shows its Position, while the fill loop does not run even once. The radio button of row 1 is never disabled, so a click on it reaches the same read through ShowPosition(1). Under the new check both routes show 0. I leave the button itself alone, because the comment in OnCreate says that the central orbit stays selectable whatever the count.

The smallest remedy is one more comparison inside ShowPosition. I prefer to put the whole condition into a small helper, IsStored, and use it wherever the dialog asks this question. The condition currently exists in four different forms: the fill loop tests both the count and the array limit, the OnCreate loop and DialogStrings test the count inside loops that carry the limit, and ShowPosition tests only the limit. With that spread, ShowPosition can differ from the others without it being obvious. The helper can live in the unnamed namespace because it needs only OffAxisCount and MaxOffAxisOrbits, so the class declaration stays as it is.

I also considered a different caption for an orbit that is not stored, since 0 may be the position of a real orbit too. However, ShowPosition already shows 0 for an index outside the table, and a new text would change what users see in that case as well. Keeping 0 gives one rule for every record without data. The wording and the width of 4 passed to StrInt stay the same, including the spelling of the caption.

The other three places must behave exactly as before. In OnCreate, k runs from 2 to MaxOffAxisOrbits, so IsStored(k) is equivalent to k <= OffAxisCount. In OnShow_Dlg the loop starts at 1 and ends at the first record that is not stored, which is the same bound as today. In DialogStrings the k > 1 part remains, so row 1 is still written when nothing is stored. A count larger than the table is still cut at MaxOffAxisOrbits, and a negative index still fails the lower bound.

A test should put a non-zero Position into a record above OffAxisCount, open the form with that index and expect the caption to end in 0. It should do the same for record 1 with a count of 0, both on showing the form and after a click on the first radio button. A stored record at exactly OffAxisCount should still show its own position, which guards the upper bound against an off-by-one error.

@@ -24,6 +24,12 @@
 constexpr int ColumnWidth = 74, RowHeight = 24, GridLeft = 118, GridTop = 48;
 // Decimals of columns 1 to 9 (dp/p, entry values, closing errors).
 constexpr int Decimals[10] = {0, 6, 6, 8, 6, 8, 6, 8, 6, 8};
+
+// True when the record is one of the stored orbits, 1 to OffAxisCount, and has a row in the table. An element of
+// OffAxisOrbits beyond the count may still hold values, but they belong to no stored orbit and must not be shown.
+bool IsStored(int record) {
+    return record >= 1 && record <= OffAxisCount && record <= MaxOffAxisOrbits;
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
         // The loop starts at 2, so the central orbit stays selectable whatever the count; rows
         // without a stored record cannot be picked.
         for (int k = 2; k <= MaxOffAxisOrbits; ++k) {
-            if (k <= OffAxisCount) continue;
+            if (IsStored(k)) continue;
             RadioButton[k]->SetChecked(false);
             RadioButton[k]->SetEnabled(false);
         }
@@ -93,8 +99,11 @@
 }
 
 void TSelectOffAxisDlg::ShowPosition(int record) {
-    // An index outside the table shows position 0 instead of reading beyond the array.
-    const int position = record >= 1 && record <= MaxOffAxisOrbits ? OffAxisOrbits[record].Position : 0;
+    // A record that is not stored shows position 0: an index outside the table, which would read beyond the
+    // array, and also one inside it above OffAxisCount, whose row has no data. The active orbit's index can be
+    // such a one, and so can the central orbit, whose button stays enabled when nothing is stored.
+    int position = 0;
+    if (IsStored(record)) position = OffAxisOrbits[record].Position;
     Label[13]->SetCaption(" Data at entry to element nummber" + StrInt(position, 4));
 }
 
@@ -105,7 +114,7 @@
     // For a ring the phase advance in radians is divided by 2 pi to give the tune: 39.26991 is
     // shown as 6.25. For a line the phase is shown unscaled.
     const double phaseScale = ring ? 1 / (2 * std::numbers::pi) : 1.0;
-    for (int k = 1; k <= OffAxisCount && k <= MaxOffAxisOrbits; ++k) {
+    for (int k = 1; IsStored(k); ++k) {
         const TOrbitRecord& r = OffAxisOrbits[k];
         // The leading 0 is a filler that makes v[c] match column c and Decimals[c]; the order must
         // follow the column heads.
@@ -143,7 +152,7 @@
     TextBlock->Add(heads);
     for (int k = 1; k <= MaxOffAxisOrbits; ++k) {
         // Row 1 is written even when no orbit is stored, and then reads "No data" in its columns.
-        if (k > 1 && k > OffAxisCount) break;
+        if (k > 1 && !IsStored(k)) break;
         std::string row;
         for (int c = 1; c <= 11; ++c) row += (c > 1 ? "; " : "") + Cell[k][c]->Caption();
         TextBlock->Add(row);
